The addition and subtraction rules for each grade are written as ten separate conditions. Most of them repeat the same few comparisons against the sum, the operands and the range end, so a grade's actual limits are hard to read off and a change to one comparison has to be made in several places. Let each grade state just its own limits, and have the comparisons for sums and for differences each written once. Which pairs are refused must stay exactly as it is for every grade, and so must the carry, borrow and whole-tens behaviour.

Both grade switches return a block built from a lambda, and each lambda spells out a full condition. `additionBlock` has five of them and `subtractionBlock` has five more. The comparison of the sum with `end` stands in four addition cases, the order test stands in all five subtraction cases, and the bounds 21 and 101 are each buried in several of the conditions. To learn what separates one grade from the next, I have to compare two boolean expressions term by term.

Reduced to their content, the addition rules need very little. There may be a limit on the sum, there may be a limit that at least one operand has to stay below, and the range end applies either to the sum or to the smaller operand. Subtraction needs a limit on the first number, a limit on the second, a choice whether the end applies, and a choice whether a difference of zero is allowed. So I describe a grade with a small struct for each operation and write one predicate that reads it.

The constraint on the design is the type of `drawAgain`, which is a plain function pointer. A lambda that captures a limits value does not convert to one, so I cannot simply build the limits at run time and close over them. Changing the member to something like `std::function` would mean changing a header that the other generators share, which is far more than this rewrite needs.

Another option is a table indexed by grade, which the predicate consults through the settings it receives. That fits the pointer type, but it moves the moment at which the grade is read. Today the block is fixed when the switch runs, while the settings are live and can change during a run. With a table, a block picked for one grade could start to apply another grade's limits. That may be harmless, but it is a change in behaviour that nobody asks for.

I therefore pass the limits as a template argument. `sumRefused<SumLimits{.sum = 21}>` is an ordinary function whose address converts to the pointer type, and its limits are fixed at the same moment as the lambda's are now. This relies on C++20 class-type template parameters. The code already uses designated initializers, so the language version is right, and both structs hold only public `int` and `bool` members, which such a parameter requires.

The test for both operands becomes simpler on the way. "Both operands are at least 11" is the same statement as "the smaller operand is at least 11", so `std::min` covers the second and fourth cases as well as the default case. The default case refuses a pair when both operands reach `end`, which is the smaller operand against `end`. That is why `sumBelowEnd` only has to choose which of the two numbers is compared with the range end. `std::min` needs `<algorithm>`, so I include it.

A grade without a certain limit needs a way to say so. A very large number would look natural, but a range typed with a huge end could produce a sum that reaches it, and the default grade has no fixed bound on the sum at all. I use 0 for "no limit" and keep that meaning in one helper, `reaches`. None of the present fixed bounds is 0, so the value is free.

The range end must not go through that helper. The present code compares with `end` directly, so if `end` were 0, every pair of positive numbers would be refused under a grade that uses it. Treating that 0 as "no limit" would quietly accept such pairs. For that reason both predicates write `>= end` themselves, and only the fixed limits pass through `reaches`.

I also keep the fixed bounds as the numbers that a value must stay below. It is tempting to store 20 and test for "greater than 20", because that reads like the comment on the first case. For whole numbers the two agree, but a sum of 20.5 is not at least 21 and is accepted today, whereas it would be refused by the other form. Whether a first grade should ever meet such a sum is a separate question, so 21 and 101 stay as they are.

Addition in case 2 with an `end` of 200 shows that the rule is preserved. For 15 and 12 the sum is 27, below both 101 and 200, but both operands reach 11, so the present lambda refuses the pair. The new predicate computes a smaller operand of 12, which reaches 11, and refuses it too. For 15 and 8 the sum is 23 and the smaller operand is 8, so neither version refuses the pair.

Subtraction needs care about which value is compared. The order test uses `firstAmount` and `secondAmount`, while the limits use `first` and `second` as written. For 48% minus 4 the amounts are 0.48 and 4, so the present `subtrahendAbove` is true and the pair is drawn again. The new predicate makes the same comparison on the amounts and gives the same answer, although 48 as written is larger than 4. I state this distinction above the predicate, since it now applies to each grade through one function.

The first subtraction case differs from the second only in equal amounts. For 8 minus 8, `subtrahendAtLeast` is true in case 1 and `subtrahendAbove` is false in case 2, so only case 1 refuses the pair. The `zeroAllowed` member carries that difference, and its default of true suits the other four cases. The two small helper functions then have no remaining use here, so the single predicate takes their place.

Subtraction also ignores `end` in its first three cases, and that has to survive. With an `end` of 15, a first number of 15 is accepted in case 1 as long as the second is smaller, because 15 is below 21. If the end applied everywhere, 15 minus 6 would be refused. So `minuendBelowEnd` is false by default, and only case 4 and the default case turn it on.

`sumBlock` and `differenceBlock` still receive a predicate pointer, so the column checks, percent marks and whole-tens results they set are untouched. A test can call `drawAgain` on the returned block directly and pin the edges: sums of 20 and 21 in case 1, a smaller operand of 10 and 11 in case 2, and the default case with one and with both operands at `end`. For differences it should cover equal amounts in cases 1 and 2, a second number of 99 and 100 in case 4, and a percentage against a plain number. Those checks should hold equally for the present conditions, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * that choice to the shared single-operation maker. Each grade's predicate gets the pair and the
  * range end and is true for a pair to be drawn again. sumBlock and differenceBlock wrap the
  * predicate with the result used for whole tens and a column check against the settings' carry or
- * borrow rule.
+ * borrow rule. A grade states only its limits; the predicates are made from them.
  */
 #include "problems/whole/addition_subtraction.h"
 
@@ -11,11 +11,35 @@
 #include "problems/whole/single_operation_item.h"
 #include "settings/exercise_settings.h"
 
+#include <algorithm>
+
 namespace quill
 {
 
 namespace
 {
+
+// Whether `value` comes to a grade's fixed limit; the limit 0 stands for none.
+bool reaches(double value, int limit)
+{
+    return limit != 0 && value >= limit;
+}
+
+// What a grade's sums must stay below: sums within 20 have the limit 21.
+struct SumLimits {
+    int sum = 0;
+    int smallerOperand = 0;
+    bool sumBelowEnd = true; // false: only the smaller operand must stay below the range end
+};
+
+template <SumLimits limits>
+bool sumRefused(const ExerciseSettings&, const OperandPair& p, int end)
+{
+    const double sum = p.first + p.second;
+    const double smaller = std::min(p.first, p.second);
+    return reaches(sum, limits.sum) || reaches(smaller, limits.smallerOperand) ||
+           (limits.sumBelowEnd ? sum : smaller) >= end;
+}
 
 GradeBlock sumBlock(bool (*drawAgain)(const ExerciseSettings&, const OperandPair&, int))
 {
@@ -28,6 +52,14 @@
                 return sumObeys(s.carryRule(), p);
             }};
 }
+
+// What the numbers of a grade's differences must stay below, and whether 8－8 may appear.
+struct DifferenceLimits {
+    int minuend = 0;
+    int subtrahend = 0;
+    bool minuendBelowEnd = false;
+    bool zeroAllowed = true;
+};
 
 GradeBlock differenceBlock(bool (*drawAgain)(const ExerciseSettings&, const OperandPair&, int))
 {
@@ -47,34 +79,20 @@
     case 1: // sums within 20
         // A pair is kept only when its sum is at most 20 and below the end: 12＋9 = 21 is drawn
         // again.
-        return sumBlock([](const ExerciseSettings&, const OperandPair& p, int end) {
-            const double sum = p.first + p.second;
-            return sum >= 21 || sum >= end;
-        });
+        return sumBlock(sumRefused<SumLimits{.sum = 21}>);
     case 2: // sums within 100, one operand below 11
-        return sumBlock([](const ExerciseSettings&, const OperandPair& p, int end) {
-            const double sum = p.first + p.second;
-            // With a range end of 200, 15＋12 is refused because both operands reach 11, while 15＋8
-            // stays.
-            return sum >= 101 || (p.first >= 11 && p.second >= 11) || sum >= end;
-        });
+        // With a range end of 200, 15＋12 is refused because both operands reach 11, while 15＋8
+        // stays.
+        return sumBlock(sumRefused<SumLimits{.sum = 101, .smallerOperand = 11}>);
     case 3:
-        return sumBlock([](const ExerciseSettings&, const OperandPair& p, int end) {
-            const double sum = p.first + p.second;
-            return sum >= 101 || sum >= end;
-        });
+        return sumBlock(sumRefused<SumLimits{.sum = 101}>);
     case 4:
-        return sumBlock([](const ExerciseSettings&, const OperandPair& p, int end) {
-            // From this grade on, the sum is limited by the range end alone, and a pair whose
-            // operands are both at least 100 is refused.
-            return p.first + p.second >= end || (p.first >= 100 && p.second >= 100);
-        });
+        // The sum is limited by the range end alone, and a pair whose operands are both at least
+        // 100 is refused.
+        return sumBlock(sumRefused<SumLimits{.smallerOperand = 100}>);
     default:
-        return sumBlock([](const ExerciseSettings&, const OperandPair& p, int end) {
-            // A pair is refused only when both operands reach the end, so one of them may exceed
-            // it.
-            return p.first >= end && p.second >= end;
-        });
+        // A pair is refused only when both operands reach the end, so one of them may exceed it.
+        return sumBlock(sumRefused<SumLimits{.sumBelowEnd = false}>);
     }
 }
 
@@ -83,14 +101,14 @@
 
 // A difference is never negative: "48%－4" would be −3.52, so the sizes compared are the
 // amounts with a percentage counting a hundredth.
-bool subtrahendAbove(const OperandPair& p)
+// The limits and the range end test the operands as written.
+template <DifferenceLimits limits>
+bool differenceRefused(const ExerciseSettings&, const OperandPair& p, int end)
 {
-    return p.secondAmount > p.firstAmount;
-}
-
-bool subtrahendAtLeast(const OperandPair& p)
-{
-    return p.secondAmount >= p.firstAmount;
+    const bool wrongOrder = limits.zeroAllowed ? p.secondAmount > p.firstAmount
+                                               : p.secondAmount >= p.firstAmount;
+    return wrongOrder || reaches(p.first, limits.minuend) ||
+           reaches(p.second, limits.subtrahend) || (limits.minuendBelowEnd && p.first >= end);
 }
 
 } // namespace
@@ -99,29 +117,19 @@
 {
     switch (settings.gradeIndex()) {
     case 1: // no zero differences yet
-        return differenceBlock([](const ExerciseSettings&, const OperandPair& p, int) {
-            // Equal amounts are refused here too, so 8－8 cannot appear; the later grades allow
-            // them.
-            return subtrahendAtLeast(p) || p.first >= 21;
-        });
+        // Equal amounts are refused here too, so 8－8 cannot appear; the later grades allow them.
+        return differenceBlock(
+            differenceRefused<DifferenceLimits{.minuend = 21, .zeroAllowed = false}>);
     case 2:
-        return differenceBlock([](const ExerciseSettings&, const OperandPair& p, int) {
-            // The range limits test the operand as written, while the order test compares amounts.
-            return subtrahendAbove(p) || p.first >= 21;
-        });
+        return differenceBlock(differenceRefused<DifferenceLimits{.minuend = 21}>);
     case 3:
-        return differenceBlock([](const ExerciseSettings&, const OperandPair& p, int) {
-            return subtrahendAbove(p) || p.first >= 101;
-        });
+        return differenceBlock(differenceRefused<DifferenceLimits{.minuend = 101}>);
     case 4:
-        return differenceBlock([](const ExerciseSettings&, const OperandPair& p, int end) {
-            // This grade also refuses any subtrahend of 100 or more.
-            return subtrahendAbove(p) || p.first >= end || p.second >= 100;
-        });
+        // This grade also refuses any subtrahend of 100 or more.
+        return differenceBlock(
+            differenceRefused<DifferenceLimits{.subtrahend = 100, .minuendBelowEnd = true}>);
     default:
-        return differenceBlock([](const ExerciseSettings&, const OperandPair& p, int end) {
-            return subtrahendAbove(p) || p.first >= end;
-        });
+        return differenceBlock(differenceRefused<DifferenceLimits{.minuendBelowEnd = true}>);
     }
 }
 
